glTF image URIs may carry a query or a fragment, such as "wood.png?v=2" or "atlas.png#oak". Today the whole text is taken for the file name, so the converted MTL refers to a file "wood.png?v=2" that does not exist, although wood.png lies in the model's folder, and the OBJ shows no texture. Such a URI should lead to the image whose name stands before the query or fragment, percent-encoded or not. A file whose real name contains '?' or '#' must still win, and a URI for which no file is found either way must give what it gives today.

image_inside_folder tries two names for an image URI: the URI as written, then its percent-decoded form. The first one that kind_beneath reports as a regular file is returned. If neither is, the decoded name is kept as the name of a missing file, provided that it passes the checks on control characters and on leaving the folder. Nothing in this sequence knows that a URI can end in a query or a fragment, so "?v=2" is treated as part of the file name.

Take a model folder that holds "wood grain.png" and a material that names "wood%20grain.png?v=2". At present the literal name is not a regular file, and neither is the decoded "wood grain.png?v=2". On POSIX the lookup then answers file_kind::missing, so the function returns "wood grain.png?v=2". rebase_external_textures turns that into the name the MTL gets, and a viewer looks for a file nobody has. With the new code the part before the '?' is "wood%20grain.png". Its literal form does not exist, its decoded form does, and the result is "wood grain.png".

I could cut every URI at the first '?' or '#' before looking anything up, but that would break models that work now. A '#' is an ordinary character in a file name, and an exporter may write it without encoding it. If "oak#1.png" exists and the URI is "oak#1.png", the present code finds it, and it has to keep doing so. The whole name is therefore tried first, in both forms, and the shortened one only when both fail.

The order of cutting and decoding matters too. In "oak%231.png?v=3" the "%23" belongs to the name, while the '?' begins a query. Cutting the URI as written gives "oak%231.png", which then decodes to "oak#1.png". Decoding first would give "oak#1.png?v=3", and a cut at the first '#' would leave only "oak". So path_part_of works on the undecoded URI. Both lookups need the same pair of literal and decoded names, which is why I move the loop into existing_name instead of writing it twice.

When the shortened name leads to no regular file either, I keep the present answer, including the '?' or '#' in a missing file's name. Dropping the suffix there is tempting, but with no file to confirm it, nothing tells whether "oak#1.png" is a name or a path with a fragment. A URI that is only a fragment, such as "#oak", shortens to an empty string, which existing_name skips, so it also ends in the old handling.

The header promises nothing for a URI with a control character. A shortened name could hide one that stands in the query, for example "wood.png?%0A", so the test of the decoded whole URI now comes before the shortened lookup, and that URI still yields nothing. The scheme test needs no new code: in "wood.png?from=http://x" the text before the first colon contains '?', which has_uri_scheme does not accept in a scheme. I say so in its comment, because colons in queries now matter. The lexical check moves after the shortened lookup, since it judges only the names of missing files.

In rebase_external_textures the map stays keyed by texture.path exactly as the importer wrote it. "atlas.png#oak" and "atlas.png#ash" are thus two entries that may hold the same external_image. The material plan stores this map as plan.external, and it probably looks images up by the material's own path, so shortening the key would lose the match. The header comment on image_inside_folder does not mention queries and deserves a sentence later.

Tests should pin down a query and a fragment after an existing file, the percent-encoded case above, and "oak#1.png" winning when both it and a file "oak" exist. They should also check that "gone.png?v=2" without any file still returns "gone.png?v=2" on POSIX, and that "wood.png?%0A" returns nothing even when wood.png exists. On Windows '?' cannot stand in a file name, so what kind_beneath answers for the whole name there still has to be checked; the shortened lookup does not depend on it.

@@ -18,7 +18,8 @@
 namespace {
 
 // "file:///etc/passwd", "http://x/y.png", "data:...", "C:/x": a viewer would not read these as a name
-// relative to the MTL's folder.
+// relative to the MTL's folder. A colon in a query ("a.png?from=http://x") makes no scheme: the '?' in front
+// of it cannot stand in one.
 bool has_uri_scheme(const std::string& uri) {
     const std::size_t colon = uri.find(':');
     if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(uri[0])))
@@ -34,6 +35,22 @@
     return !normal.is_absolute() && !normal.empty() && *normal.begin() != ".." && normal != ".";
 }
 
+// The part of a URI that names a file: what stands before its query ("wood.png?v=2") or its fragment
+// ("atlas.png#oak"). To be taken before decoding, since "%3F" and "%23" are characters of the name.
+std::string path_part_of(const std::string& uri) {
+    return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// The name by which `uri` leads to a regular file beneath `folder`: the literal one when such a file exists,
+// else the decoded one, as the model's buffers are read. Nothing when neither does.
+std::optional<std::string> existing_name(const opened_file& folder, const std::string& uri) {
+    for (const std::string& name : {uri, percent_decoded(uri)}) {
+        if (name.empty() || holds_control_character(name)) continue;
+        if (kind_beneath(folder, name) == file_kind::regular) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::map<std::string, std::optional<external_image>> rebase_external_textures(const aiScene& scene,
@@ -42,6 +59,8 @@
     for (unsigned int m = 0; m < scene.mNumMaterials; ++m) {
         for (const texture_reference& texture : texture_references_of(*scene.mMaterials[m])) {
             if (embedded_texture_index(texture.path) >= 0 || images.count(texture.path) != 0) continue;
+            // Kept under the path as the importer wrote it, with any query or fragment: several such paths
+            // ("atlas.png#oak", "atlas.png#ash") may lead to one file.
             std::optional<external_image>& image = images[texture.path];
             if (const std::optional<std::string> inside = image_inside_folder(run.model_folder, texture.path))
                 image = external_image{*inside,
@@ -53,15 +72,21 @@
 
 std::optional<std::string> image_inside_folder(const opened_file& folder, const std::string& uri) {
     if (!folder.is_open() || has_uri_scheme(uri) || uri.find('\\') != std::string::npos) return std::nullopt;
-    // The literal name when such a file exists, else the decoded one, as the model's buffers are read.
+    // The whole URI first: a '?' or '#' may be a character of the file's name.
+    if (const std::optional<std::string> name = existing_name(folder, uri)) return name;
+
     const std::string decoded = percent_decoded(uri);
-    for (const std::string& name : {uri, decoded}) {
-        if (name.empty() || holds_control_character(name)) continue;
-        if (kind_beneath(folder, name) == file_kind::regular) return name;
+    if (decoded.empty() || holds_control_character(decoded)) return std::nullopt;
+
+    // Else the '?' or '#' may begin a query or a fragment, which are no part of the name.
+    const std::string path = path_part_of(uri);
+    if (path != uri) {
+        if (const std::optional<std::string> name = existing_name(folder, path)) return name;
     }
-    // A missing file is named decoded, and judged by that name alone.
-    if (decoded.empty() || holds_control_character(decoded) || !stays_inside_lexically(decoded))
-        return std::nullopt;
+
+    // A missing file is named decoded, and judged by that name alone. It keeps a '?' or '#': without a file
+    // nothing tells whether that belongs to the name.
+    if (!stays_inside_lexically(decoded)) return std::nullopt;
     return kind_beneath(folder, decoded) == file_kind::missing ? std::optional<std::string>(decoded)
                                                                : std::nullopt;
 }
